The Help menu tests are awkward to read where they look things up. The menu listing is written into a vector that the caller must declare, and clear before using it again. The operator manual's menu item and its window are found by loops that overwrite a variable declared outside them. Three of the four scanned items are clicked without a check that they were found, so a missing tutorial crashes the test program instead of failing one test. Listings and lookups should read as plain values, and a missing item should be an ordinary test failure. Existing checks must all stay.

The awkwardness has one shape throughout these tests: something is asked of a menu or of the application's windows, and the answer arrives through a variable that was declared earlier. `Describe` takes a `lines` vector by reference and appends to it. The lookups of the manual's action and of the viewer start from a null pointer and let a loop assign to it. In both cases the reader has to follow mutable state to learn what is being checked.

`Describe` shows the cost best. The first use in the scanning test needs a declaration, a call with an empty indent and then the comparison. The second use, after the rebuild, needs `lines.clear()` first, because the function only appends. If that call were forgotten, the count of "Operator Manual" would be 2 instead of 1, and the failure would point at `Rebuild` although the test itself would be wrong.

I therefore let `Describe` return its vector and give the indent a default of an empty string. The recursion asks for the sub-menu's lines with two more spaces of indent and inserts them after the line of the item that opens the sub-menu. The order stays depth first, and the test `a->menu() != &menu` still keeps a menu from descending into itself. I also take the menu by const reference, since the function only reads it and never accepted a null menu.

A small example shows that the result is the same. Take a menu with "Guides", whose sub-menu holds "Brakes", followed by a separator and "About". Under the present lines an empty vector ends up holding "Guides", "  Brakes", "-" and "About". With the returned vector the top call pushes "Guides", receives a one-element vector with "  Brakes", inserts it, and then pushes "-" and "About". Each level now builds a short-lived vector of its own, which does not matter for a menu of about ten lines.

The scanned items are found by the `find` lambda, which already returns its answer and gives null when no caption matches. The trouble is in its use. "Operator Manual" is looked up twice, once for `ASSERT_NE` and once for the click, while "Intro", "Brakes" and "notes" are dereferenced straight away. If the scan stopped producing "Intro", `find` would return null and `trigger()` would be called through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program.

I move that lookup into a named function, `FindItem`, and fetch all four actions into local pointers before the first click. Each pointer gets its own `ASSERT_NE`. With "Intro" missing, the test then stops at the assertion on `intro`, and the message names the expression that was null. I prefer four separate assertions to a loop over the pointers, because a loop would print the same expression whichever item was absent.

Fetching the four actions up front means that the pointers for "Brakes" and "notes" are held across the earlier clicks. That is sound as long as a click does not rebuild the menu. The declaration of `THelpMenu` says that it is `Rebuild` that removes the scanned items, and the test calls it again only after the last of these clicks. None of the four pointers is used after that second `Rebuild`, where they would dangle.

The manual's item in the real window is found by the same three lines in two tests, with the same path string in each. I put them into `ManualItem`, which takes the window and returns at the first match. The present loops run to the end and keep the last match instead. `ReachableItems` is declared to give each item once, and only one manual is copied into the program's folder, so there should be a single match and both ways give the same action. With no match, both give null and the existing `ASSERT_NE` reports it.

The viewer lookup becomes `ShownViewer` by the same reasoning. It still goes through `QApplication::topLevelWidgets()` and still requires both the type and `isVisible()`, so a hidden viewer that is waiting for its deletion is not taken. The one difference is again the first visible viewer rather than the last. The test opens one document before it looks, so there should be one window to find. The message "the manual shows" stays on the assertion.

I considered `std::ranges::find_if` for the lookups. It would need the result of `ReachableItems` stored in a named variable, an iterator compared with the end, and then a member access, three times over. A short loop with an early return says the same in fewer words and matches the way the lambda is written today. I also considered putting the assertions inside the helpers, but a fatal googletest assertion can only be used in a function that returns void, which would bring the output parameters back.

I leave alone the copying of the built manual into the program's folder, which is also repeated in both window tests. It begins with an `ASSERT_TRUE` on the file's existence, so moving it into a helper would need a second check in each test to stop after a failure. That trade does not make the tests clearer, and it is not a lookup.

No new test case is needed, because the change is to the tests themselves. What must hold is that the full listing in the first test is compared with the same ten lines, that the listing after the rebuild is still checked for its count, its first line and its last line, and that the checks on opened documents and running tutorials keep their order. The three added assertions can only pass where the present test already passes, since that test dereferences the same pointers.

@@ -59,11 +59,38 @@
 }
 
 // The menu as the operator reads it: captions, sub-menus indented.
-void Describe(QMenu* menu, const std::string& indent, std::vector<std::string>& lines) {
-  for (QAction* a : menu->actions()) {
+std::vector<std::string> Describe(const QMenu& menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (QAction* a : menu.actions()) {
     lines.push_back(indent + (a->isSeparator() ? "-" : a->text().toStdString()));
-    if (a->menu() && a->menu() != menu) Describe(a->menu(), indent + "  ", lines);
+    if (a->menu() && a->menu() != &menu) {
+      const std::vector<std::string> below = Describe(*a->menu(), indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
   }
+  return lines;
+}
+
+// The scanned item with this caption (null when there is none).
+QAction* FindItem(const std::vector<THelpMenu::TItem>& items, const std::string& caption) {
+  for (const THelpMenu::TItem& i : items)
+    if (i.Action->text().toStdString() == caption) return i.Action;
+  return nullptr;
+}
+
+// The operator manual's item as the operator reaches it (null when the
+// window's Help menu does not list it).
+QAction* ManualItem(TMain& main) {
+  for (const TReachedItem& r : ReachableItems(main))
+    if (r.path == "Help > Talmik7 Operator Manual") return r.action;
+  return nullptr;
+}
+
+// The program's own PDF window on the screen (null when none shows).
+TPdfViewerForm* ShownViewer() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* v = qobject_cast<TPdfViewerForm*>(w); v && v->isVisible()) return v;
+  return nullptr;
 }
 
 TEST(HelpMenu, DocumentsAndTutorialsFromTheInstallationsFolders) {
@@ -90,40 +117,40 @@
   THelpMenu menu(&help, recorder);
   // German has no tutorials of its own: the English ones are shown.
   menu.Rebuild(install.Path(), 1031);
-  std::vector<std::string> lines;
-  Describe(&help, "", lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"View Readme", "Guides", "  Wiring", "    Wiring the Loom", "  Brakes",
-                                             "Operator Manual", "Intro", "notes", "-", "About"}));
+  EXPECT_EQ(Describe(help),
+            (std::vector<std::string>{"View Readme", "Guides", "  Wiring", "    Wiring the Loom", "  Brakes",
+                                      "Operator Manual", "Intro", "notes", "-", "About"}));
 
   // A document opens on the desktop; a program starts, and the next one ends it.
-  auto find = [&](const std::vector<THelpMenu::TItem>& items, const std::string& caption) -> QAction* {
-    for (const auto& i : items)
-      if (i.Action->text().toStdString() == caption) return i.Action;
-    return nullptr;
-  };
-  ASSERT_NE(find(menu.DocumentItems(), "Operator Manual"), nullptr);
-  find(menu.DocumentItems(), "Operator Manual")->trigger();
+  QAction* manual = FindItem(menu.DocumentItems(), "Operator Manual");
+  QAction* intro = FindItem(menu.TutorialItems(), "Intro");
+  QAction* brakes = FindItem(menu.TutorialItems(), "Brakes");
+  QAction* notes = FindItem(menu.TutorialItems(), "notes");
+  ASSERT_NE(manual, nullptr);
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(brakes, nullptr);
+  ASSERT_NE(notes, nullptr);
+  manual->trigger();
   EXPECT_EQ(recorder.opened, (std::vector<std::string>{root + "/manual.pdf"}));
-  find(menu.TutorialItems(), "Intro")->trigger();
+  intro->trigger();
   QProcess* first = menu.Tutorial();
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->state(), QProcess::Running);
   const qint64 firstPid = first->processId();
-  find(menu.TutorialItems(), "Brakes")->trigger();
+  brakes->trigger();
   ASSERT_NE(menu.Tutorial(), nullptr);
   EXPECT_NE(menu.Tutorial()->processId(), firstPid);
   EXPECT_NE(::kill(static_cast<pid_t>(firstPid), 0), 0);  // the first has ended
-  find(menu.TutorialItems(), "notes")->trigger();         // a document ends the running program too
+  notes->trigger();                                       // a document ends the running program too
   EXPECT_EQ(menu.Tutorial(), nullptr);
   EXPECT_EQ(recorder.opened.back(), english + "/notes.txt");
 
   // A rebuild replaces the scanned items, the fixed ones stay.
   menu.Rebuild(install.Path(), 1033);
-  lines.clear();
-  Describe(&help, "", lines);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Operator Manual"), 1);
-  EXPECT_EQ(lines.front(), "View Readme");
-  EXPECT_EQ(lines.back(), "About");
+  const std::vector<std::string> rebuilt = Describe(help);
+  EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "Operator Manual"), 1);
+  EXPECT_EQ(rebuilt.front(), "View Readme");
+  EXPECT_EQ(rebuilt.back(), "About");
 }
 
 TEST_F(MainRunsTest, HelpMenuListsTheOperatorManualByItsTitleAndOpensIt) {
@@ -133,9 +160,7 @@
   fs::copy_file(built, ProgramDir() + "/root/manual.pdf");
   Recorder recorder;
   Main().Help().Documents().SetLauncher(recorder);
-  QAction* manual = nullptr;
-  for (const TReachedItem& r : ReachableItems(Main()))
-    if (r.path == "Help > Talmik7 Operator Manual") manual = r.action;
+  QAction* manual = ManualItem(Main());
   ASSERT_NE(manual, nullptr);
   manual->trigger();
   EXPECT_EQ(recorder.opened, (std::vector<std::string>{ProgramDir() + "/root/manual.pdf"}));
@@ -151,15 +176,11 @@
   fs::create_directories(ProgramDir() + "/root");
   fs::copy_file(built, ProgramDir() + "/root/manual.pdf");
   Main().show();
-  QAction* manual = nullptr;
-  for (const TReachedItem& r : ReachableItems(Main()))
-    if (r.path == "Help > Talmik7 Operator Manual") manual = r.action;
+  QAction* manual = ManualItem(Main());
   ASSERT_NE(manual, nullptr);
   manual->trigger();
   QCoreApplication::processEvents();
-  TPdfViewerForm* viewer = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<TPdfViewerForm*>(w); v && v->isVisible()) viewer = v;
+  TPdfViewerForm* viewer = ShownViewer();
   ASSERT_NE(viewer, nullptr) << "the manual shows";
   EXPECT_GT(viewer->PageCount(), 1);
   EXPECT_EQ(viewer->windowTitle(), "Talmik7 Operator Manual");
